Loading an effect or a piece of music again under a name already in use cuts off whatever is playing from the old clip. Effects break off mid-sound. Music falls silent and stays silent until someone calls playMusic() again, although nobody asked it to stop.

Replacing a clip should not be audible by itself. Sounds already playing should carry on from the old clip, still following volume and mute changes and keeping their channels busy, while later plays use the new one. Old clips must not pile up in memory, and closing the device must still release everything.

loadEffect() and loadMusic() both allow a name to be loaded again, and both treat the old clip as disposable at that moment. For effects, the code looks up the existing entry, walks all channels and calls Mix_HaltChannel() on each one whose Mix_GetChunk() is the old chunk. Only then does it assign the new Effect, which frees the old chunk. For music, reset() on the map entry frees the old Mix_Music, and the comment there says that Mix_FreeMusic stops it first if it is playing.

The halting has a good reason: a chunk must not be freed while a channel plays it. The cause of the problem is therefore not the halt but the timing of the free. The map entry is the only owner of the clip, so replacing the entry forces the old clip to go at once, and the sound has to go with it. If something else can own the old clip for a while, the halt is no longer needed.

Take an effect "shot" of 88200 bytes at 176400 bytes per second, which lasts 0.5 seconds. It plays on channel 0 and is loaded again after 0.1 seconds. Under the present lines channel 0 is halted and the remaining 0.4 seconds are lost. With the new lines the old chunk is set aside, channel 0 plays its last 0.4 seconds, and the next playEffect("shot", ...) uses the new chunk on another idle channel.

Music is worse, because nothing brings it back. Suppose "theme" is looping and is loaded again. Today the stream stops, musicClip_ still says "theme", and there is silence until playMusic() is called. Afterwards the old stream keeps looping, and playMusic() starts the new one from the beginning. Restarting the new file automatically inside loadMusic() is an alternative, but it would be an audible jump, and it would have to guess whether a paused source should start. Leaving the choice of moment to playMusic() is simpler and fits what that call already means.

I put the temporary ownership in a small class, ReplacedClips, in the anonymous namespace. Replaced clips are added to it, and freeSilent() releases those that the mixer is not playing. Making it a member would be the obvious choice, but that changes the class declaration for something only this implementation needs. The mixer itself is process-wide, and the AudioDevice interface tells callers to keep one device open at a time, so one instance for the process matches what it tracks.

For chunks, the mixer can answer the question directly. The check needs both Mix_Playing() and Mix_GetChunk(), because Mix_GetChunk() returns the last chunk used on a channel even when that channel has finished. Comparing only the pointer would keep an old chunk until its channel happened to be used for something else. The present halt loop can afford that imprecision, since halting an idle channel does nothing, but a test for whether a chunk may be freed cannot.

For music, Mix_PlayingMusic() only says that something is playing, not which Mix_Music it is. So playMusic() has to record the pointer it started. A replaced stream counts as playing when it is that pointer and Mix_PlayingMusic() is true. A stream replaced before it was ever started fails the first condition and is freed immediately. Loading "theme" twice more during playback therefore keeps the original playing stream and the latest one, and drops the one in between.

A paused stream needs care, because pausing is not finishing. Mix_PlayingMusic() still reports a paused stream as playing, so replacing paused music keeps the old stream, and resumeMusic() continues it from its position. Freeing it there would turn a later resume into silence, which is the same fault in a less obvious form.

Next is when to release. A callback on channel completion would run on the audio thread, where calling back into the mixer is not allowed, and this class is otherwise used from the main thread only. I prefer to sweep at the calls where it matters: after each load, before playEffect() picks a channel, and after music is started, stopped or switched. The list is normally empty, so the sweep costs almost nothing. After a sweep, each chunk still held is on at least one channel, so the number held then cannot exceed the channel count.

A replaced clip that ends while no further call arrives stays allocated until the next sweep. I accept that: the memory is bounded, and a game that plays effects reaches a sweep soon. The destructor covers the rest. It halts all channels and the music first, so nothing counts as playing when the sweep runs, and every held clip is released before Mix_CloseAudio(). I also clear the recorded music pointer there, so that it does not outlive the device.

playMusic() needs the right order. Starting the new stream takes the old one off the mixer, so the sweep belongs after Mix_PlayMusic(), once the recorded pointer has changed. If the start fails, the warning is built first, while Mix_GetError() still holds the reason, and the recorded pointer becomes null. The replaced stream is then freed, and Mix_FreeMusic() would stop it if it were somehow still active. The warning text is unchanged.

Volume and mute need no extra work for effects. The play volume is stored per channel and not per clip, and since the channel is no longer halted, a source change reaches the old sound as it reaches any other. Music volume is set on the mixer's music as a whole, so it applies to the old stream too. setMusic() with the same name still does not interrupt playback, while another name halts it, and at that point a replaced stream can be released.

One consequence is visible to callers. A sound that survives a replacement keeps its channel, where the halt used to give it back. If all 32 channels are busy and one of them plays the old clip, a playEffect() directly after the load now returns false where it could have succeeded before. That is the existing rule for a full mixer, and it matches the principle stated above playEffect() that no playing sound is cut off. A failed load still returns before anything is replaced.

A test needs a driver that is not "dummy", since open() returns null for that one; SDL's disk driver is probably suitable. It should play an effect on a device with one channel, load the name again and expect an immediate second play to return false, then true once the sound has run out. It should also check that effectLength() reports the new clip straight after the load. For music, Mix_PlayingMusic() should stay true across a reload, also while paused, and become false after stopMusic(). Closing the device with a replaced clip still playing is worth running under a memory checker.

@@ -3,7 +3,9 @@
  * undoing the earlier steps if a later one fails, and builds the object only when both work; the
  * destructor takes them down again. Effects are looked up by name and put on a free channel, while
  * music is remembered by name and looked up when it is played. Volumes and mute flags are stored
- * apart, so unmuting brings back the volume that was set last.
+ * apart, so unmuting brings back the volume that was set last. A clip whose name is loaded again
+ * while it is being played is kept until the mixer is done with it, so the replacement is heard
+ * from the next play on and cuts nothing off.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlEntries.h"
@@ -22,6 +25,58 @@
 
 // SDL_mixer counts volume in whole steps from 0 to 128, so 0.5 becomes 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// Owns the clips whose name was loaded again. The mixer may still be reading such a clip, so it is
+// freed by the first freeSilent() that finds it no longer played. Main thread only, like the device.
+class ReplacedClips {
+ public:
+  void add(Mix_Chunk* chunk) { chunks_.push_back(chunk); }
+  void add(Mix_Music* music) { music_.push_back(music); }
+
+  // SDL_mixer tells whether music is playing but not which, so each start is recorded here. Null
+  // when the start failed.
+  void setStartedMusic(Mix_Music* music) { startedMusic_ = music; }
+
+  // After this, every chunk still held is on one of the channels, so there are never more of them
+  // than channels.
+  void freeSilent(int channels) {
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+      if (isPlaying(*it, channels)) {
+        ++it;
+        continue;
+      }
+      Mix_FreeChunk(*it);
+      it = chunks_.erase(it);
+    }
+    for (auto it = music_.begin(); it != music_.end();) {
+      if (isPlaying(*it)) {
+        ++it;
+        continue;
+      }
+      Mix_FreeMusic(*it);
+      it = music_.erase(it);
+    }
+  }
+
+ private:
+  // Mix_GetChunk also returns the last chunk of a channel that has finished, so the channel must
+  // be playing as well.
+  static bool isPlaying(const Mix_Chunk* chunk, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+  }
+
+  // Paused music counts as playing: resuming it must find it again.
+  bool isPlaying(const Mix_Music* music) const { return music == startedMusic_ && Mix_PlayingMusic(); }
+
+  std::vector<Mix_Chunk*> chunks_;
+  std::vector<Mix_Music*> music_;
+  Mix_Music* startedMusic_ = nullptr;  // only compared, as it may have been freed since
+};
+
+// One for the process, as there is one mixer. The destructor of the device empties it.
+ReplacedClips replacedClips;
 
 }  // namespace
 
@@ -70,9 +125,12 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   // Chunks and music must be freed while the mixer is still open, and after playback has been
-  // halted, so the maps are emptied here and not left to the member destructors.
+  // halted, so the maps are emptied here and not left to the member destructors. Nothing is played
+  // any more, so all the replaced clips go as well.
   effects_.clear();
   music_.clear();
+  replacedClips.setStartedMusic(nullptr);
+  replacedClips.freeSilent(channelCount());
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,16 +142,15 @@
     logError("audio: cannot load " + file.string() + " (" + Mix_GetError() + ")");
     return false;
   }
-  auto it = effects_.find(name);
-  if (it != effects_.end()) {
-    // A chunk must not be freed while a channel plays it.
-    for (int ch = 0; ch < channelCount(); ++ch)
-      if (Mix_GetChunk(ch) == it->second.chunk.get()) Mix_HaltChannel(ch);
-  }
   // Mix_LoadWAV converts the sound to the output format, so its byte count gives its length: 88200
   // bytes at 176400 bytes per second last 0.5 seconds.
   Effect e{std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk), bytesPerSecond_ > 0 ? chunk->alen / bytesPerSecond_ : 0};
-  effects_[std::string(name)] = std::move(e);
+  Effect& slot = effects_[std::string(name)];
+  // A chunk must not be freed while a channel plays it. The earlier one is set aside, and the
+  // channels that play it go on to its end.
+  if (slot.chunk) replacedClips.add(slot.chunk.release());
+  slot = std::move(e);
+  replacedClips.freeSilent(channelCount());
   return true;
 }
 
@@ -103,9 +160,12 @@
     logError("audio: cannot load " + file.string() + " (" + Mix_GetError() + ")");
     return false;
   }
-  // Loading a name again frees the earlier music, and Mix_FreeMusic stops it first if it is
-  // playing.
-  music_[std::string(name)].reset(music);
+  auto& slot = music_[std::string(name)];
+  // Mix_FreeMusic would stop the earlier music if it is playing. It is set aside instead and goes
+  // on, paused or not, until it ends, is stopped, or playMusic() starts the new one.
+  if (slot) replacedClips.add(slot.release());
+  slot.reset(music);
+  replacedClips.freeSilent(channelCount());
   return true;
 }
 
@@ -123,6 +183,8 @@
 bool SdlAudioDevice::playEffect(std::string_view name, float volume) {
   auto it = effects_.find(name);
   if (it == effects_.end()) return false;
+  // Effects are played all the time, so this is where most replaced chunks are found finished.
+  replacedClips.freeSilent(channelCount());
   // Pick the channel ourselves so its volume is set before the first sample is mixed.
   for (int ch = 0; ch < channelCount(); ++ch) {
     if (Mix_Playing(ch)) continue;
@@ -150,6 +212,8 @@
   for (int ch = 0; ch < channelCount(); ++ch) applyChannelVolume(ch);
 }
 
+// The music that the next playMusic() starts. It is not the one being heard if the name was loaded
+// again since the last start.
 Mix_Music* SdlAudioDevice::currentMusic() const {
   auto it = music_.find(musicClip_);
   return it == music_.end() ? nullptr : it->second.get();
@@ -158,7 +222,7 @@
 // Choosing the current clip again does not interrupt it; a changed loop flag then counts from the
 // next playMusic().
 void SdlAudioDevice::setMusic(std::string_view name, bool loop) {
-  if (musicClip_ != name) Mix_HaltMusic();
+  if (musicClip_ != name) stopMusic();
   musicClip_ = std::string(name);
   musicLoop_ = loop;
 }
@@ -168,15 +232,22 @@
   if (!music) return;
   applyMusicVolume();
   // A loop count of -1 repeats without end, and 0 plays the music once.
-  if (Mix_PlayMusic(music, musicLoop_ ? -1 : 0) != 0)
-    logWarn("audio: cannot play music \"" + musicClip_ + "\" (" + Mix_GetError() + ")");
+  bool started = Mix_PlayMusic(music, musicLoop_ ? -1 : 0) == 0;
+  if (!started) logWarn("audio: cannot play music \"" + musicClip_ + "\" (" + Mix_GetError() + ")");
+  // The music heard until now is off the mixer, so it can be freed if its name was loaded again.
+  replacedClips.setStartedMusic(started ? music : nullptr);
+  replacedClips.freeSilent(channelCount());
 }
 
 void SdlAudioDevice::pauseMusic() { Mix_PauseMusic(); }
 
 void SdlAudioDevice::resumeMusic() { Mix_ResumeMusic(); }
 
-void SdlAudioDevice::stopMusic() { Mix_HaltMusic(); }
+void SdlAudioDevice::stopMusic() {
+  Mix_HaltMusic();
+  // Stopped music cannot be resumed, so a replaced one is of no more use.
+  replacedClips.freeSilent(channelCount());
+}
 
 void SdlAudioDevice::applyMusicVolume() { Mix_VolumeMusic(musicMuted_ ? 0 : mixVolume(musicVolume_)); }
 
